In CastMagicOn, the cures for poison, paralysis, sleep, confusion and silence are five copies of the same steps that differ only in which status word they clear. A change to how a single-status cure lands must be repeated five times, and one copy is easily missed. State the shared behaviour once, with the pairing of magic kind and status easy to read, and keep the battle results exactly as they are.

The switch in CastMagicOn has one case each for kMagicCurePoison, kMagicCureParalysis, kMagicCureSleep, kMagicCureConfusion and kMagicCureSilence. Each case calls setHitFlags, writes 0 to one word of the target and returns 1. The real information is a mapping from five kinds to five members, but it is spread over twenty lines in which everything else is repeated. If the common steps ever change, for example to add a sound as the heal case has, the same line has to go into five places, and the compiler says nothing about a forgotten one.

DrainedStat, just above the Scope enum, already solves the same problem for the drains: it turns a kind into a pointer to member that works for both battler types. I follow that form with CuredStatus, which returns the status word for the five kinds and null for any other kind. CastMagicOn asks for it just before the switch and, when the pointer is not null, sets the hit flags, clears the word and returns 1. The five cases then have no purpose and go away.

I could keep the five case labels stacked over one shared body instead. That would name each kind twice, once as a label and once in the mapping, and a label without a matching entry would dereference a null member pointer. Testing the pointer before the switch keeps a single list. Sharing code with ApplyItemKind, which also clears single statuses, does not fit either, because item kinds are numbered differently: kItemCurePoison is 5, while 5 as a magic kind is kMagicCureParalysis.

The null result matters as much as the five entries. kMagicCureStone must stay out of the mapping, since none of the five present cases handles it and the resolver cures stone itself. If it were added, the function would clear Stone and return 1 for that kind. kMagicCureAll also gets null and still reaches its own case with CureSixStatuses. Unlike DrainedStat, which falls back to Mp, the new function is safe to call with any kind, so its comment has to mention the null.

Take a magic of kind kMagicCureSilence, value 9, on a target with Silence 1 and Poison 1. Today HitRoll and TargetHit become 1, Silence becomes 0, Poison stays 1 and the call returns 1. With the mapping, CuredStatus gives the Silence member and the same three writes and the same return follow. For kMagicHeal, value 1, it gives null and the switch runs the heal case as before. A test should cast each of the five cures on a target with all six statuses set, check that exactly one word is cleared and that 1 is returned, and do so for a party target and an enemy target. It should also check that kMagicCureStone leaves Stone set.

@@ -112,6 +112,18 @@
   return kind == kMagicHpDrain ? &B::Hp : kind == kMagicEnDrain ? &B::En : &B::Mp;
 }
 
+// The status word a single-status cure clears; null for any other kind. Curing stone is left out
+// on purpose, because the resolver carries it out itself.
+template <class B>
+int32_t B::*CuredStatus(int32_t kind) {
+  return kind == kMagicCurePoison      ? &B::Poison
+         : kind == kMagicCureParalysis ? &B::Paralysis
+         : kind == kMagicCureSleep     ? &B::Sleep
+         : kind == kMagicCureConfusion ? &B::Confusion
+         : kind == kMagicCureSilence   ? &B::Silence
+                                       : nullptr;
+}
+
 // Decides where the number goes: One writes it to slot 0 of the target side whichever slot was
 // hit, Each to the target's own DamageValue.
 enum class Scope { One, Each };
@@ -165,6 +177,13 @@
     return 1;
   }
 
+  int32_t T::*const status = CuredStatus<T>(kind);
+  if (status != nullptr) {
+    setHitFlags();
+    target.*status = 0;
+    return 1;
+  }
+
   switch (kind) {
     case kMagicHeal: {
       setHitFlags();
@@ -176,26 +195,6 @@
       self.PlaySound(kHealSound);
       return 1;
     }
-    case kMagicCurePoison:
-      setHitFlags();
-      target.Poison = 0;
-      return 1;
-    case kMagicCureParalysis:
-      setHitFlags();
-      target.Paralysis = 0;
-      return 1;
-    case kMagicCureSleep:
-      setHitFlags();
-      target.Sleep = 0;
-      return 1;
-    case kMagicCureConfusion:
-      setHitFlags();
-      target.Confusion = 0;
-      return 1;
-    case kMagicCureSilence:
-      setHitFlags();
-      target.Silence = 0;
-      return 1;
     // Clears Stone as well. For a single target, SingleMagic runs CureStoned afterwards, which may
     // move the cure to a stoned battler.
     case kMagicCureAll:
